The SDL sound test counts end-of-sound events but ignores which sound each event names, so an end reported under the wrong id would pass. For both the effect and the stream, check that the reported id is the one `play` returned and that the manager no longer considers that sound playing.

`endListener` increments `ends` for each `soundEnded` event and discards the event's data. The loop that plays the effect and then the stream compares the result of `play` with 0 and does not keep it. The test therefore proves that an end arrived after each sound, but not that it was that sound's end. The sound manager's contract is that the event carries the id as its data, and a program that plays several sounds depends on this to tell them apart.

I replace the counter with `endedIds`, the list of reported ids in order, and collect the results of `play` in `playedIds`. Comparing the whole lists keeps what the counter checked, because a missing or doubled end that has arrived by then makes the lengths differ, and it adds the identity of the sound. Keeping just the last id next to the counter would also work, but it needs two members, and a failure would print less than the full sequence does.

Suppose `play` returns 1 for the effect and 2 for the stream, but the stream's end is reported with 1. At present `ends` goes from 0 to 1 and then to 2, so both assertions hold. With the lists, the second comparison is {1, 1} against {1, 2} and fails. If `play` returned 1 both times, the lists would agree, so after the loop I also require the two ids to differ. Once an end has been reported, `isPlaying` must be false for that id. The headless helper probably relies on the same transition to know when its mixing is finished.

The event data is a `void*`, so I convert it through `std::intptr_t` before narrowing it to the `int32_t` that `play` returns. The wait still ends at the two-minute deadline, now once as many ends as plays have arrived. An end with a wrong id therefore fails at once instead of waiting for the deadline.

@@ -36,10 +36,12 @@
 class endListener : public qEvHandler {
  public:
   bool onSysEvent(qSysEvent const& event) override {
-    if (event.getType() == qSysEvent::soundEnded) ++ends;
+    if (event.getType() == qSysEvent::soundEnded)
+      endedIds.push_back(int32_t(reinterpret_cast<std::intptr_t>(event.getData())));
     return false;
   }
-  int ends = 0;
+  // The ids of the sounds whose end was reported, oldest first.
+  std::vector<int32_t> endedIds;
 };
 
 // A ramp that is never silent, so that where a sound starts and ends in
@@ -105,16 +107,20 @@
   qSoundStream* stream = qSoundStream::create(streamPath.c_str());
   ASSERT_NE(stream, nullptr);
 
+  std::vector<int32_t> playedIds;
   for (qSoundObj* sound : {static_cast<qSoundObj*>(effect), static_cast<qSoundObj*>(stream)}) {
-    int endsBefore = listener.ends;
-    ASSERT_NE(qApp::sound->play(sound, false, false), 0);
+    int32_t id = qApp::sound->play(sound, false, false);
+    ASSERT_NE(id, 0);
+    playedIds.push_back(id);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (listener.ends == endsBefore && std::chrono::steady_clock::now() < deadline) {
+    while (listener.endedIds.size() < playedIds.size() && std::chrono::steady_clock::now() < deadline) {
       qApp::sys->pumpStep(sysIFace::neverBlock);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(listener.ends, endsBefore + 1) << "the end of the sound was not reported";
-  }
+    ASSERT_EQ(listener.endedIds, playedIds) << "the end of the sound was not reported once with its id";
+    EXPECT_FALSE(qApp::sound->isPlaying(id)) << "the sound still plays after its reported end";
+  }
+  EXPECT_NE(playedIds[0], playedIds[1]) << "both sounds were given the same id";
   qApp::app->internalTerminate();  // closes the device and its file
 
   std::ifstream file(output, std::ios::binary);
